The shuffle demo's reduce role always reads its partitions from both stages, one after the other. Someone looking into the compressed or the plain read path alone has to sit through the other stage too, and both share one deadline.

Let `shuffle reduce DIR NODE FIRST COUNT` take an optional last argument, `hash` or `sort`, that limits the role to that stage. Without it, both stages are read as today. Any other name there is a usage error. The usage text should describe the argument, and the role's timeout message should name the chosen stage.

The reduce role has no way to choose what it reads beyond a range of partitions. `RunShuffleStep` accepts it only with `argc == 5`, and `RunReduce` then loops over every entry of `STAGES`. For each one it sets the codec through `setArg`, to `zstd` when the stage is compressed and to `disable` otherwise. One process therefore always goes through both the compressed and the plain read path.

That is right for the demo as a whole, but awkward when only one path is of interest. `StartWatchdog` is called once at the top of `RunReduce`, so the time one stage takes comes out of the other's allowance. A failure in one stage probably also ends the role before any later stage is read, which would hide whether that later stage works. I still have to check that against the rest of the loop body, but the option is useful either way.

I want the choice on the command line, as an optional sixth argument after COUNT. The names are the ones `Stage` already carries in its `name` field, so a small lookup over `STAGES` turns the argument into a pointer, and `RunReduce` receives that pointer, with null meaning both stages. Passing the raw string down would work too, but then `RunReduce` would need its own answer for a misspelt name. A numeric shuffle id would be shorter to parse, yet it is easy to confuse with FIRST and COUNT, which are numbers as well.

I considered giving the map role the same option and decided against it. The reducers rely on the map tasks' places that the map role leaves in DIR, and the driver's `done` phase covers both stages' tasks. A map role that wrote one stage would leave those parts out of step. Restricting only the reader changes nothing that another role depends on, because reduce roles already run as separate processes over the same application.

Take `reduce DIR n2 4 4 sort`. The argument count is 6, so today the condition on `argc == 5` fails, the function falls through to `Usage(stderr)` and the exit status is 2. With the new argument, the lookup finds the sort stage and the loop skips the hash stage before calling `setArg`. The codec is thus set only for the stage that is read, and the role reads partitions 4 to 7 of that stage. `reduce DIR n2 4 4` still has a count of 5, passes null and goes through both stages in the same order as before.

The edge case that matters is a name that matches no stage, such as `reduce DIR n2 4 4 both`. It must not quietly turn into a read of both stages, since null already carries that meaning. The parser therefore calls `RunReduce` only if no name was given or the lookup found one, and otherwise falls through to the usage text with status 2, as it does today. FIRST and COUNT keep their parsing through `Number`, and their range check stays in `RunReduce`.

The timeout message deserves a small change too. It currently says only that the reduce tasks on a node did not finish, which becomes ambiguous once two runs on the same node can cover different stages. I append the stage name in parentheses when one is chosen, and leave the message alone otherwise. The comment at the top and the usage text both describe the reduce arguments, so both have to mention the new one. The demo's entry point passes its arguments straight through to `RunShuffleStep`, so nothing changes there.

A test can pin the argument handling without a cluster. Calling `RunShuffleStep` with an unknown stage name should return 2, while `sort` with a DIR that holds no job should get past the parser and fail inside `RunReduce`, which probably returns 1 through `DemoFailure`. On a running cluster, the check is that a role given `sort` reports that stage alone, and that a role given no name still reports both.

@@ -7,10 +7,11 @@
 //   map DIR NODE           the 8 map tasks; which node holds which task
 //                          goes to DIR/maps for the reducers
 //   driver DIR done        both stages' tasks done: reads take whole blobs
-//   reduce DIR NODE FIRST COUNT
+//   reduce DIR NODE FIRST COUNT [STAGE]
 //                          reduce tasks of partitions FIRST.. FIRST+COUNT-1
-//                          of both stages, one thread each, every record
-//                          verified against the generator
+//                          of both stages, or of STAGE ("hash" or "sort")
+//                          alone, one thread each, every record verified
+//                          against the generator
 //   driver DIR end         bags removed, application completed: each node's
 //                          application check then frees its blobs. This
 //                          one runs as an executor: removing a bag frees its
@@ -669,9 +670,22 @@
     return tally;
 }
 
-int RunReduce(const std::string &dir, const std::string &node, uint32_t first, uint32_t count)
-{
-    StartWatchdog("the reduce tasks on " + node);
+// The stage of that name; null when there is none.
+const Stage *FindStage(const std::string &name)
+{
+    for (const Stage &stage : STAGES) {
+        if (name == stage.name) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// only: the one stage to read; null reads both.
+int RunReduce(const std::string &dir, const std::string &node, uint32_t first, uint32_t count, const Stage *only)
+{
+    // The deadline covers whatever this role reads, so the message names a chosen stage.
+    StartWatchdog("the reduce tasks on " + node + (only != nullptr ? " (" + std::string(only->name) + ")" : ""));
     Job job;
     MapPlacement placement;
     if (!ReadJob(dir, job) || !ReadMaps(dir, placement)) {
@@ -693,6 +707,9 @@
     // A matching node id means this role runs on the node that holds the map tasks' blobs.
     const char *how = role.mNodeId == placement.nodeId ? "mapped in place" : "copied through the memory fabric";
     for (const Stage &stage : STAGES) {
+        if (only != nullptr && only != &stage) {
+            continue;
+        }
         c.setArg(0, stage.compressed ? "zstd" : "disable");
         // Recomputed here by rerunning all four generators of the stage, giving one tally per
         // partition.
@@ -757,9 +774,10 @@
     std::fprintf(out,
                  "usage: ryx_job_demo shuffle driver DIR begin MIB|done|end\n"
                  "       ryx_job_demo shuffle map DIR NODE\n"
-                 "       ryx_job_demo shuffle reduce DIR NODE FIRST COUNT\n"
+                 "       ryx_job_demo shuffle reduce DIR NODE FIRST COUNT [hash|sort]\n"
                  "  the roles of the demo's shuffle, each in its node's namespace with its environment;\n"
-                 "  DIR (private to the demo) carries the application and the map tasks' places between them\n");
+                 "  DIR (private to the demo) carries the application and the map tasks' places between them;\n"
+                 "  reduce reads both stages, or the named one alone\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -798,8 +816,12 @@
         return RunMap(dir, argv[2]);
     }
     // FIRST and COUNT are range-checked against the 16 partitions in RunReduce.
-    if (role == "reduce" && argc == 5 && Number(argv[3], a) && Number(argv[4], b)) {
-        return RunReduce(dir, argv[2], static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    if (role == "reduce" && (argc == 5 || argc == 6) && Number(argv[3], a) && Number(argv[4], b)) {
+        const Stage *only = argc == 6 ? FindStage(argv[5]) : nullptr;
+        // A name that is no stage's falls through to the usage text rather than read both stages.
+        if (argc == 5 || only != nullptr) {
+            return RunReduce(dir, argv[2], static_cast<uint32_t>(a), static_cast<uint32_t>(b), only);
+        }
     }
     return Usage(stderr);
 }
